In the claim dialog, a player can pick a final total, then pick a different number of tricks to come, and the old total still decides the claim. Picking an entry in either list should bring the other to the same claim, or blank it when the blank is picked, so the dialog takes the claim last picked.

The constructor makes Total and Rest as two independent combo boxes and registers handlers for the claim, check and help buttons, but none for a selection change. Both boxes can therefore show different claims. read_claim_entries lets the total win, so an earlier total silently overrides a later pick in Rest. With 5 tricks won, a player who picks "09" and then changes to " 1" in Rest gets read_claim_entries("09", " 1", 5), which is 4, although the last pick says 1.

I do not want to change that precedence: tests rely on it, and a function that receives two texts cannot know which was chosen last. The dialog can know, because a combo box notifies its parent with CBN_SELCHANGE. Blanking the other box would also remove the conflict, but make_claim_entries fills both lists in the same order, largest claim first, with the blank at the end. Selecting the same position in the other box therefore shows the equivalent claim, which is more useful. In the example, picking " 1" moves Total to "06", and the claim becomes 1. Picking "09" moves Rest to " 4".

Picking the blank in one box now blanks the other too, so a total picked earlier no longer survives a blank picked in Rest. That leaves no claim, which is what the player asked for. A missing selection, or a position outside the other list, changes nothing. I compare the other box's text with the wanted entry before selecting it. This stops the two handlers from calling each other endlessly if SetSelIndex sends a notification of its own, and it still replaces a differing typed text, which an index comparison might miss.

A GUI test should select an entry in each box in turn, deliver CBN_SELCHANGE for that box, and check the other box's index. It should also pin down the "09" then " 1" sequence and the blank entry. SetSelIndex alone probably sends no notification, so tests that only call it should behave as before, but that is worth checking.

@@ -2,6 +2,7 @@
  * Takes a claim during the play, entered either as the declaring side's final total or as the
  * tricks still to come. SetupWindow fills both boxes from make_claim_entries, and ReadClaim turns
  * their texts back into one number with read_claim_entries, using the same count of tricks won.
+ * Picking an entry in one box moves the other box to the same claim.
  * Claiming closes the dialog at once; checking first asks the function installed with
  * set_claim_check and closes only if it agrees.
  */
@@ -29,6 +30,16 @@
 ClaimCheck claim_check = nullptr;
 
 bool is_no_choice(const std::string& text) { return text.empty() || text.compare(0, 2, NO_CHOICE) == 0; }
+
+// Puts the other box on the position just picked, which stands for the same claim in both lists;
+// the blank last entry blanks the other box too.
+void follow_choice(const owl::TComboBox* picked, owl::TComboBox* other) {
+  int index = picked->GetSelIndex();
+  if (index < 0 || index >= other->GetCount()) return;
+  // The text is compared, not the index, so that a typed text is replaced as well. A box that
+  // already agrees is left alone, which keeps the two handlers from calling each other forever.
+  if (other->GetText() != other->GetString(index)) other->SetSelIndex(index);
+}
 }  // namespace
 
 void set_claim_check(ClaimCheck check) { claim_check = check; }
@@ -64,6 +75,10 @@
   Rest = new owl::TComboBox(this, IDC_CL_REST);
   const int buttons[] = {IDC_CL_CHECK, IDC_CL_CLAIM};
   add_buttons(this, buttons);
+  // The total wins over the rest when the claim is read, so an older total must not outlast a
+  // newer pick in the other box.
+  OnNotify(IDC_CL_TOTAL, CBN_SELCHANGE, [this] { follow_choice(Total, Rest); });
+  OnNotify(IDC_CL_REST, CBN_SELCHANGE, [this] { follow_choice(Rest, Total); });
   OnCommand(IDC_CL_CLAIM, [this] { CmClaim(); });
   OnCommand(IDC_CL_CHECK, [this] { CmCheckClaim(); });
   OnCommand(IDC_CL_HELP, [this] { show_dialog_help(this, "claim-concede"); });
